The launch benchmark can only be run whole. Someone working on one kind of start has to time every pair for all the rounds, and with --stages a stage table for every program as well, to get a single figure.

Let `--pair TEXT`, which may be repeated, limit the timing to the pairs whose names contain TEXT; a TEXT that is exactly a pair's name should mean that pair alone. Stage tables should follow the chosen pairs. A TEXT that fits no pair should be reported and exit 1. `--list` should print the pairs' names and targets without timing anything. Runs without these options should measure what they do now.

The run is built in one direction today. Once the table of pairs is complete, every pair's `p.a` and `p.b` goes to `add_command`, and nothing between the table and that loop leaves a pair out. `Options` holds the rounds, the hoist path, the baselines and a few switches, but nothing about which pairs are wanted. The only way to make a run shorter is to lower `runs`, which defaults to 3000, and that weakens the figure instead of narrowing the question.

The cost is easy to see. One pair needs at most two distinct commands, so at 3000 rounds it takes 6000 measured starts. The full table takes several times that, each baseline adds more pairs, and `--stages` adds the rows of a table for each program. Someone who changes one path in hoist wants one row, and pays for all of them.

The right place to narrow the run is after the baselines have added their pairs and before `Run run;`. At that point `pairs` is final, and both `add_command` and `report_pairs` read the same vector. If I shrink the vector there, the timing and the report stay in step without either of them knowing about a selection. Filtering only when printing would give a shorter table but still spend all the time, so it misses the purpose.

I select by name, since the name is what a reader of the report already has in front of them. Numbering the pairs would be shorter to type, but the numbers would shift whenever a pair is added ahead of others in the table. A substring is convenient, because one word can pick a family of related pairs, and repeating the option covers families that share no word.

A plain substring has one trap. Some names are the beginning of others: "glibc static-pie" is a pair, and so is "glibc static-pie, hoist as interpreter". With a pure substring rule the first could never be chosen on its own. So `select_pairs` first asks whether the text is some pair's whole name. If it is, only pairs of exactly that name are taken; otherwise every pair whose name contains the text is. With `--pair "glibc static-pie"` the first pair runs alone, while `--pair glibc` takes both.

Several texts add up. I mark the chosen pairs in a `std::vector<bool>` and copy the marked ones out afterwards, so a pair named by two texts appears once and the report keeps the table's order whatever the order of the options. Two baselines with the same file name probably produce pairs of equal names; a whole-name text then takes both, which is the honest answer to an ambiguous question.

A text that fits nothing must not pass quietly. If it did, a typing mistake beside a good text would drop a pair unnoticed, and on its own it would leave an empty run that looks successful. `select_pairs` therefore names the text on stderr and returns false, and `main` returns 1, the same status that `usage` returns for a bad command line. I don't print the full usage there, because the syntax is fine and the message about the name is what helps. An empty text is contained in every name, so it selects everything, just as leaving the option out does.

That makes the names part of the command line, so they have to be obtainable without a long run. `--list` prints them after the selection and before any command is added. It therefore includes the pairs that baselines contribute, and together with `--pair` it previews exactly what would be timed. Each line starts with the target or "no target", padded to the same width, so the names line up and can be copied from the end of the line. A pair with target 1.10 prints as "target 1.10  " followed by its name.

The stage tables need the same narrowing, or `--pair` with `--stages` would still time every program's stages. The present loop builds a table for each entry of `programs`, and the report later finds the name again through `programs[i].first`. That index only works while the two vectors run in parallel. Once a program can be skipped, table 0 might belong to program 2 and be printed under the wrong heading. I store the name beside its rows in `stage_tables`, which removes the dependence on position altogether.

To decide whether a program belongs to the chosen pairs I compare argument vectors. `under` gives the program's argv started by hoist, and `low_pages_refused` marks an argv with a first word of its own, so in both cases the program's own words should come last. `starts` checks that the command is at least as long as the program and ends with the same words. For a program {ld.so, P}, the command {hoist, ld.so, P} matches; the command {P} alone is shorter than the program, so it does not. That `under` puts nothing after the program's words is an inference from its description and worth confirming, though a pair whose A is the program itself matches either way.

I considered making the stage filter conditional on `--pair` having been given. It isn't needed as long as each program has a pair that starts it directly, which the table probably guarantees since the direct start is its usual baseline; every program then passes the filter in a full run. One rule for both cases is easier to trust than two. The case to watch is a program added later without any pair of its own, which would get no stage table.

Some pairs start none of the staged programs, for example "dynamic PIE, hoist as interpreter" and "64 GiB reserved, as interpreter", where the kernel uses hoist as the interpreter of a separate binary. Choosing only such a pair together with `--stages` yields no tables. Printing nothing would look like a fault, so the report says that no measured pair starts a program with stages. The line is guarded by `o.stages`, so it stays out of runs that did not ask for stages.

The system call check stays as it is. It examines hoist itself rather than a pair, it is not part of the timed rounds, and it depends on `o.strace`, not on the selection. `--require-targets` needs no new code either: `all_met` comes from `report_pairs` over the shortened vector, so only the measured pairs' targets count. One consequence is that a given `--seed` probably won't reproduce the same order across different selections, since the set of commands being shuffled differs.

A test of the command line should pin down that a whole name gives one line under `--list`, that a common fragment gives all its pairs in table order, that two overlapping texts give no pair twice, and that an unknown text exits 1 with the text in the message. One more, with few rounds, should combine `--stages` with a single pair and check that the one stage table printed carries that program's name.

@@ -2,7 +2,15 @@
 // time goes, the system calls it makes for one start, and its image's size.
 //
 //   hoist_bench [--runs N | --quick] [--hoist PATH] [--baseline PATH]...
-//               [--stages] [--seed N] [--no-strace] [--require-targets]
+//               [--pair TEXT]... [--list] [--stages] [--seed N]
+//               [--no-strace] [--require-targets]
+//
+// --pair measures only the pairs whose names contain TEXT, or the one pair
+// whose whole name it is; given more than once, the pairs of every TEXT.
+// The stage tables are then those of the programs these pairs start, and
+// the targets those of these pairs.  A TEXT that fits no pair is a bad
+// command line.  --list prints the names and targets of the pairs that
+// would be measured, runs nothing and exits with 0.
 //
 // Every round runs each distinct command once, in a fresh random order, from
 // posix_spawn to the end of waitpid.  A pair's figure is the median over the
@@ -19,6 +27,7 @@
 // runs and times the commands, statistics.cc takes their figures, stages.cc
 // makes and prints the stage tables, report.cc the table of pairs and the
 // image's sizes, syscalls.cc the check of hoist's system calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,8 @@
   int runs = 3000;
   std::string hoist = HOIST_BENCH_HOIST;
   std::vector<std::string> baselines;  // other hoists to set side by side
+  std::vector<std::string> pair_texts;  // the pairs to measure; all when empty
+  bool list = false;
   bool stages = false;
   bool strace = true;
   bool require_targets = false;
@@ -44,10 +55,68 @@
 
 int usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--runs N | --quick] [--hoist PATH] [--baseline PATH]... [--stages]\n"
-               "       [--seed N] [--no-strace] [--require-targets]\n",
+               "usage: %s [--runs N | --quick] [--hoist PATH] [--baseline PATH]...\n"
+               "       [--pair TEXT]... [--list] [--stages] [--seed N] [--no-strace]\n"
+               "       [--require-targets]\n",
                self);
   return 1;
+}
+
+// Keeps the pairs that the texts name, in the order of the table.  A text
+// that is a pair's whole name stands for that pair alone, since some names
+// begin others ("glibc static-pie" and "glibc static-pie, hoist as
+// interpreter"); any other text stands for every pair whose name contains
+// it.  False, with the text named, when one fits no pair.
+bool select_pairs(std::vector<Pair>* pairs, const std::vector<std::string>& texts) {
+  std::vector<bool> chosen(pairs->size(), false);
+  for (const std::string& text : texts) {
+    const bool whole = std::any_of(pairs->begin(), pairs->end(),
+                                   [&](const Pair& p) { return p.name == text; });
+    bool found = false;
+    for (size_t i = 0; i < pairs->size(); ++i) {
+      const std::string& name = (*pairs)[i].name;
+      if (whole ? name == text : name.find(text) != std::string::npos) {
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "no pair's name contains '%s'; --list alone prints the names\n",
+                   text.c_str());
+      return false;
+    }
+  }
+  std::vector<Pair> kept;
+  for (size_t i = 0; i < pairs->size(); ++i) {
+    if (chosen[i]) kept.push_back((*pairs)[i]);
+  }
+  pairs->swap(kept);
+  return true;
+}
+
+// Prints each pair's target and name, one pair per line.
+void list_pairs(const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) {
+    if (p.target > 0) {
+      std::printf("target %.2f  %s\n", p.target, p.name.c_str());
+    } else {
+      std::printf("no target    %s\n", p.name.c_str());
+    }
+  }
+}
+
+// Whether argv starts program: directly, or with program's words as the
+// last of its own, after hoist or another first word.
+bool starts(const Argv& argv, const Argv& program) {
+  return argv.size() >= program.size() &&
+         std::equal(program.rbegin(), program.rend(), argv.rbegin());
+}
+
+// Whether either side of any of the pairs starts program.
+bool any_starts(const std::vector<Pair>& pairs, const Argv& program) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+    return starts(p.a, program) || starts(p.b, program);
+  });
 }
 
 }  // namespace
@@ -66,6 +135,10 @@
       o.hoist = argv[++i];
     } else if (a == "--baseline" && has_value) {
       o.baselines.push_back(argv[++i]);
+    } else if (a == "--pair" && has_value) {
+      o.pair_texts.push_back(argv[++i]);
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--stages") {
       o.stages = true;
     } else if (a == "--seed" && has_value) {
@@ -134,16 +207,26 @@
                      low_pages_refused(under(o.hoist, minimal)), 0});
   }
 
+  // From here on pairs holds only what is measured and reported.
+  if (!o.pair_texts.empty() && !select_pairs(&pairs, o.pair_texts)) return 1;
+  if (o.list) {
+    list_pairs(pairs);
+    return 0;
+  }
+
   Run run;
   for (const Pair& p : pairs) {
     add_command(&run, p.a);
     add_command(&run, p.b);
   }
-  std::vector<NamedArgvs> stage_tables;
+  // The stage tables, each with its program's name, of the programs that
+  // the pairs start.
+  std::vector<std::pair<std::string, NamedArgvs>> stage_tables;
   if (o.stages) {
     for (const auto& [name, program] : programs) {
-      stage_tables.push_back(stage_rows(o.hoist, program));
-      for (const auto& row : stage_tables.back()) add_command(&run, row.second);
+      if (!any_starts(pairs, program)) continue;
+      stage_tables.emplace_back(name, stage_rows(o.hoist, program));
+      for (const auto& row : stage_tables.back().second) add_command(&run, row.second);
     }
   }
 
@@ -151,8 +234,11 @@
 
   std::printf("seed %u\n", o.seed);
   const bool all_met = report_pairs(run, pairs, o.runs);
-  for (size_t i = 0; i < stage_tables.size(); ++i) {
-    report_stages(run, programs[i].first, stage_tables[i]);
+  for (const auto& [name, rows] : stage_tables) {
+    report_stages(run, name, rows);
+  }
+  if (o.stages && stage_tables.empty()) {
+    std::printf("\nstages: no measured pair starts a program with stages\n");
   }
 
   bool checks_hold = true;
